The trace line checks accept whatever stands where the elapsed time belongs: a line whose time is missing, negative or not a number is normalised to the same text as a correct one, so a broken time would go unnoticed. Treat only a whole number of milliseconds as a time, leave other trace lines as they came, and cover both outcomes with tests.

traceLines exists so that a test can compare trace lines exactly although the elapsed time differs from run to run. It finds " ms ", finds the space before the time, and replaces everything between the two with "<t>". The condition looks at the prefix and at whether both positions were found, but never at the text being replaced. Any expectation that contains "<t>" therefore says nothing about whether a time was printed at all.

The missing time is the clearest case. Take a line with the trace prefix followed by "NetworkList", two spaces and "ms OK". Here ms is the position of the second space and time is the position of the first, so ms - time - 1 is 0. The present replace inserts "<t>" into that empty gap, and the result reads "NetworkList <t> ms OK", exactly what a good line gives. A time of "-7" or "nan" ends up the same way. With the new condition these three lines keep their text, so they differ from an expected line that holds "<t>" and the comparison fails with the faulty value in its output. A line with "7" or "1234" still becomes "<t>".

I want the check inside traceLines and not as a separate assertion in each test, because that function is the point where the information is lost. Leaving a bad line untouched also suits its return value, which already passes other lines through unchanged. A failure raised inside the helper would say less about which expected line was missed. The existing position checks have to stay in front: with ms at npos the subtraction has no useful meaning, so the text is taken out only once both positions are known to be valid. The empty string needs a test of its own, since find_first_not_of returns npos for it and would otherwise let the missing time through.

The rule accepts digits only, with no sign and no decimal point. The helper's own comment speaks of how many digits the time has, so the program probably prints whole milliseconds, but that still has to be checked against the code that writes the trace. If it printed fractions, this rule would be too narrow. The comment about which lines are rewritten also has to mention the new condition, or it would become false.

The new test should feed traceLines fixed text and not run the program, because a correct program gives no malformed time to look at. It should pin down one digit and several digits as replaced, and the missing, negative and non-numeric times as kept. A line without the trace prefix that happens to contain "7 ms" belongs there too: it is left alone today, and the case guards that while the condition changes.

@@ -26,14 +26,39 @@
         // has.
         const auto ms = line.find(" ms ");
         const auto time = line.rfind(' ', ms - 1);
-        // Only lines with the "kovacli: " prefix that also hold " ms " are rewritten; when ms is
-        // npos the rfind above still runs, but its result is ignored here.
+        // Only lines with the "kovacli: " prefix that also hold a whole number before " ms " are
+        // rewritten; when ms is npos the rfind above still runs, but its result is ignored here.
         if (line.rfind("kovacli: ", 0) == 0 && ms != std::string::npos && time != std::string::npos) {
-            line.replace(time + 1, ms - time - 1, "<t>");
+            // A missing or malformed time stays in the line, so that no expected "<t>" matches it.
+            const std::string value = line.substr(time + 1, ms - time - 1);
+            if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+                line.replace(time + 1, value.size(), "<t>");
+            }
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The other tests rely on "<t>" standing for a real time, so traceLines must not put it in place of
+// anything but a whole number.
+TEST_F(CallTraceTest, OnlyWholeNumbersCountAsTimes) {
+    const struct {
+        std::string name;
+        std::string err;
+        std::string line;
+    } cases[] = {
+        {"one digit", "kovacli: NetworkList 7 ms OK\n", "kovacli: NetworkList <t> ms OK"},
+        {"several digits", "kovacli: NetworkList 1234 ms OK\n", "kovacli: NetworkList <t> ms OK"},
+        {"a missing time", "kovacli: NetworkList  ms OK\n", "kovacli: NetworkList  ms OK"},
+        {"a negative time", "kovacli: NetworkList -7 ms OK\n", "kovacli: NetworkList -7 ms OK"},
+        {"not a number", "kovacli: NetworkList nan ms OK\n", "kovacli: NetworkList nan ms OK"},
+        {"no trace line", "waited 7 ms for it\n", "waited 7 ms for it"},
+    };
+    for (const auto& [name, err, line] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(traceLines(err), (std::vector<std::string>{line}));
+    }
 }
 
 TEST_F(CallTraceTest, OneLinePerCallWithoutSecrets) {
